The game's directories are recognised only by how their paths are spelled. If a player opens a shipped layout through a symbolic link or a relative path, saving goes to the shipped file instead of the player's data directory. An executable directory that is itself a link, such as /bin pointing to /usr/bin, does not lead to the installed data. When the shipped and the player's directory are the same one, scans list it twice. Please make these cases work by where the paths really lead. Paths already spelled with the program or data directory must give the results they give today.

The weakness I want to address is that this code treats a directory's spelling as its identity. WritablePath compares strings, ScanDirs never compares its two directories, and FindProgramDir works out ".." on the text of the path. WritablePath and FindProgramDir are right for the usual spelling and can go wrong once a symbolic link or a relative path is involved, while ScanDirs is wrong whenever its two directories are the same one.

WritablePath matters most. It returns the path unchanged unless perUser_ is set and the path starts with programDir_. The header promises that nothing is ever written into an installed prefix, not even by root, and the layout editor passes its target through this function before saving. A shipped file whose path does not begin with the exact text of programDir_ escapes that rule.

Take programDir_ as "/opt/game/share/tavuri/", dataDir_ as "/home/u/.local/share/tavuri/", and a link /home/u/game that points to /opt/game. For "/home/u/game/share/tavuri/Layouts/Arena.lay" the present starts_with test fails, so the same path comes back and the save aims at the shipped layout. An ordinary player probably gets a write error, while root replaces the shipped file. With the new code the directory resolves to /opt/game/share/tavuri/Layouts, the part below the program directory is "Layouts/Arena.lay", and the result is "/home/u/.local/share/tavuri/Layouts/Arena.lay".

The obvious alternative is to resolve everything and drop the string comparison. I reject that because a packager may make Layouts inside the program directory a link to some other place. A path such as programDir_ + "Layouts/Arena.lay" is redirected today, but its resolved form would lie outside the program directory and would stop being redirected. So the prefix test stays and comes first, and resolving is only for paths that it does not settle.

For the same reason a path that starts with dataDir_ is returned as it is, before any resolving. It already names the player's own file. If the player has linked Mine.lay in that directory to a shipped layout, resolving would change the name to that of the link's target, which nobody asks for and which does not happen today.

For the remaining paths there are two questions: where the file's directory really is, and where the file itself leads if it is a link. The directory comes first and keeps the file name, so a link among the shipped files is redirected under its own name. The second matters because WriteFileAtomically follows a symbolic link to the file it names. A link on the desktop to a shipped Arena.lay would therefore still end in the program directory if only its parent were examined.

An empty path needs care. Resolving treats an empty directory as the current one, which is what a bare file name such as "Arena.lay" needs. An empty string passed to WritablePath, however, would turn into the current directory, and with that directory below the program directory it would come back as a place in the player's data. It therefore returns early and stays empty.

The comparison itself should go by path components instead of characters. That way /opt/game2 is not taken to be below /opt/game, although neither resolved path carries a trailing separator. I use std::mismatch over the two paths and collect the components that remain. An empty result means "not below", and it also covers the base directory itself, so the program directory spelled without its final slash still passes through unchanged, as it does today.

For resolving I choose weakly_canonical over canonical or fs::equivalent, because the player's directories may not exist yet and the other two need existing files. It can leave a path relative when its first component does not exist, so the path is made absolute beforehand. Errors are collected in an error_code and give an empty path, in keeping with IsDirectory, which also reports failure without throwing. Every user of the result treats empty as "unknown" and falls back to the present behaviour.

FindProgramDir has the same flaw in another form. For an executable directory "/bin" and "../share/tavuri", lexically_normal gives "/share/tavuri". On a system where /bin is a link to /usr/bin, no Layouts directory is there, so the function falls back to "/bin/" marked as not installed. The new code then tries the resolved directory, gets "/usr/share/tavuri" and returns "/usr/share/tavuri/" marked as installed, provided that Layouts is in it.

The spelling as given must still be tried first in FindProgramDir. Someone may link a whole prefix into place, and the data found through that spelling today should keep the same ProgramDir text. The resolved directory is only consulted where the search would otherwise have failed, so a successful lookup does not change. If resolving fails, that candidate must be skipped, because an empty base would make the relative path count from the current directory.

ScanDirs adds the player's directory whenever perUser_ is set. A copy installed below ~/.local has its data in ~/.local/share/tavuri, and that is also the player's default data directory. The list then holds the same Layouts directory twice, and a scan reads it twice. With the comparison in place only the shipped entry remains. Two separate directories are still listed in the present order, and if either cannot be resolved they count as separate.

FindFile should agree with that. If the scan reports files under the shipped spelling while FindFile prefers the player's spelling, one file gets two names. Taking the last directory from ScanDirs gives the player's copy where there is a separate directory, and the shipped path otherwise. Without per-user directories the last entry is the shipped one, so the result is the same as before, including for a file that does not exist.

Tests should build a small tree in a temporary directory with a program directory, a data directory and links. They should pin down a shipped layout reached through a linked directory, a link to the file itself, a bare name with the current directory in Layouts, and an unrelated path and an empty path that stay unchanged. They should also cover Layouts itself being a link inside the program directory, an executable directory that is a link, and ScanDirs returning one entry when both directories coincide. No declaration changes, so callers compile as they are.

@@ -1,7 +1,9 @@
 // The places of the shipped and the written files.
 #include "core/data_paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/preferences.h"
@@ -38,10 +40,44 @@
     return fs::is_directory(path, ec);
 }
 
+// Where a path really leads: absolute, with symbolic links, "." and ".." resolved as far as the
+// path exists, and without a trailing slash. An empty path stands for the current directory. The
+// result is empty when the path cannot be resolved.
+fs::path Resolved(const fs::path& path) {
+    std::error_code ec;
+    // Made absolute first: a relative path that does not exist would stay relative.
+    const fs::path absolute = fs::absolute(path.empty() ? fs::path(".") : path, ec);
+    if (ec) return {};
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) return {};
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Two spellings of one directory, which need not exist. Directories that cannot be resolved count
+// as different.
+bool IsSameDirectory(const fs::path& a, const fs::path& b) {
+    const fs::path resolved = Resolved(a);
+    return !resolved.empty() && resolved == Resolved(b);
+}
+
+// The part of a resolved path below a resolved base, compared by whole components:
+// "/opt/x/Layouts/a" below "/opt/x" gives "Layouts/a". Empty for the base itself and for a path
+// that is not below it.
+fs::path PartBelow(const fs::path& path, const fs::path& base) {
+    if (base.empty()) return {};
+    const auto [baseRest, pathRest] =
+        std::mismatch(base.begin(), base.end(), path.begin(), path.end());
+    if (baseRest != base.end()) return {};
+    fs::path rest;
+    for (auto part = pathRest; part != path.end(); ++part) rest /= *part;
+    return rest;
+}
+
 } // namespace
 
 // A Layouts directory beside the executable wins. Otherwise the installed path is normalized, so
-// "/usr/bin" with "../share/tavuri" becomes "/usr/share/tavuri". When neither has Layouts, the
+// "/usr/bin" with "../share/tavuri" becomes "/usr/share/tavuri". It is looked for from the
+// directory as given, then from where that directory's links lead. When none has Layouts, the
 // directory beside the executable is used and marked as not installed.
 ProgramLocation FindProgramDir(const std::string& executableDir,
                                const std::string& installedRelative) {
@@ -49,8 +85,12 @@
     // The layouts are what every start needs, so they mark a data directory.
     if (IsDirectory(beside / "Layouts") || installedRelative.empty())
         return {WithSeparator(beside.string()), false};
-    const fs::path installed = (beside / installedRelative).lexically_normal();
-    if (IsDirectory(installed / "Layouts")) return {WithSeparator(installed.string()), true};
+    // "/bin" may be a link to "/usr/bin": its ".." is then "/usr", which the text does not tell.
+    for (const fs::path& from : {beside, Resolved(beside)}) {
+        if (from.empty()) continue;
+        const fs::path installed = (from / installedRelative).lexically_normal();
+        if (IsDirectory(installed / "Layouts")) return {WithSeparator(installed.string()), true};
+    }
     return {WithSeparator(beside.string()), false};
 }
 
@@ -98,27 +138,45 @@
     return programDir_ + FavouritesFileName;
 }
 
-// The shipped directory comes first, then the player's own when per-user.
+// The shipped directory comes first, then the player's own when per-user. One directory is listed
+// once: a copy installed below ~/.local has its data where the player's files go by default.
 std::vector<std::string> DataPaths::ScanDirs(const std::string& sub) const {
     std::vector<std::string> dirs{ShippedDir(sub)};
-    if (perUser_) dirs.push_back(PlayerDir(sub));
+    if (perUser_ && !IsSameDirectory(ShippedDir(sub), PlayerDir(sub)))
+        dirs.push_back(PlayerDir(sub));
     return dirs;
 }
 
 // The player's copy wins when it exists. Otherwise the shipped path is returned, even if no file
 // is there.
 std::string DataPaths::FindFile(const std::string& sub, const std::string& fileName) const {
-    const std::string player = PlayerDir(sub) + fileName;
+    // The last directory scanned is the player's when there is a separate one, so a file has the
+    // same path here as in a scan.
+    const std::string preferred = ScanDirs(sub).back() + fileName;
     std::error_code ec;
-    if (perUser_ && fs::exists(player, ec)) return player;
+    if (fs::exists(preferred, ec)) return preferred;
     return ShippedDir(sub) + fileName;
 }
 
 // A path under the program directory is moved to the data directory, keeping its relative part:
-// programDir + "Layouts/a" becomes dataDir + "Layouts/a". Other paths pass through unchanged.
+// programDir + "Layouts/a" becomes dataDir + "Layouts/a". A path that leads there by a symbolic
+// link or another spelling is moved as well. Other paths pass through unchanged.
 std::string DataPaths::WritablePath(const std::string& path) const {
-    if (!perUser_ || !path.starts_with(programDir_)) return path;
-    return dataDir_ + path.substr(programDir_.size());
+    if (!perUser_ || path.empty()) return path;
+    // The usual spellings are settled by their text, wherever links inside the directories lead.
+    if (path.starts_with(programDir_)) return dataDir_ + path.substr(programDir_.size());
+    if (path.starts_with(dataDir_)) return path;
+
+    const fs::path file(path);
+    const fs::path shipped = Resolved(programDir_);
+    // The file's own place first, which keeps its name, then the file that it links to: a write
+    // follows such a link.
+    for (const fs::path& place :
+         {Resolved(file.parent_path()) / file.filename(), Resolved(file)}) {
+        const fs::path rest = PartBelow(place, shipped);
+        if (!rest.empty()) return dataDir_ + rest.string();
+    }
+    return path;
 }
 
 // Every directory is tried even after a failure. The result is true only if each one is a
